An import can leave content out and still produce a catalogue. If a workbook cannot be read, a sheet has no header row or a row is not playable, the report mentions it at most in passing, and the import goes on. A script that builds the shipped catalogue therefore cannot tell a complete result from one with gaps.

Please add a `--strict` option to `import`. With it, such gaps should be named per workbook, the output file should not be written and the exit code should be 1. Sheets with "@" in their name stay allowed. Without the option, imports behave as they do today.

After each workbook is read, `Import` calls `PrintReport` and moves on to the next one. After the loop it goes straight to `Json json = internal;`. Nothing between the two looks at what the report contains, so a workbook that contributes nothing is treated like one that contributes everything. The comment on `kFailed` confirms this: exit code 1 stands for an output that could not be written or a file that could not be converted, not for content that was left out.

The information is already there. `XlsImportReport` has a `readable` flag, and each sheet report has `read` and `droppedRows`. The unreadable workbook is the worst case, because `PrintReport` prints its title and path and then loops over its sheets, of which there are probably none. `ReadXLSFile` does put an error on the console, but a build script that checks only the exit code misses it.

I make this an option and do not change the default. Authors probably import half-finished workbooks on purpose to try out the rows that already work, and a hard failure would take that away from them. The alternative of always failing for an unreadable workbook is tempting, but it changes the result of commands that succeed now. With `--strict`, whoever builds the shipped catalogue asks for the check explicitly, and the three kinds of gap are handled in one place.

`GapList` turns one report into a short text, which is empty when there is no gap. If `readable` is false, it returns at once, since the sheets say nothing useful then. Otherwise it counts the dropped rows of the sheets that were read, and the unread sheets that are not notes. A sheet with "@" in its name is skipped by design, so it must not count. `PrintReport` already makes that distinction from the name, so I move the test into `IsNotesSheet` and use it in both places. That way the printed reason and the strict check cannot drift apart. I leave header titles that name no column out of the check, because an author may well keep a remarks column of their own.

Take a Quiz workbook with one sheet in which three rows are not playable. At present the report is printed and the import goes on to build the JSON. With `--strict --out catalogue.json`, the report is followed by `quizroom-author: Quiz: rows not playable: 3`, then by `quizroom-author: catalogue.json is not written`, and the function returns `kFailed`, which is 1. If the same workbook also has a sheet without a header row, the first message reads `sheets without a header row: 1, rows not playable: 3`. Without `--strict`, `gaps` stays empty, `complete` stays true and the path is the same as now.

Parsing needs some care, because the loop expects a value after each flag. Today a trailing `--strict` gives `--strict needs a value`. The new flag takes no value, so it has to be recognised before that check and must not consume the next argument. Giving it twice is harmless, as it only sets a bool. In `--quiz --strict`, the second word is still taken as the value of `--quiz`, as any other word in that position is.

The strict failure is decided after the loop, not at the first workbook with a gap. All the named workbooks are then reported in one run, and an author can mend them together. The return comes before the JSON is built, so this run does not get as far as writing, and a catalogue from an earlier run should stay as it is. The usage text, the comment on `kFailed`, the introductory comment and the one above `Import` all need to mention the option, or they would no longer be accurate.

A test should run one workbook with a dropped row both with and without `--strict`. It should expect exit code 1 and no output file in the first case, and a written catalogue in the second. It should also cover an unreadable workbook, a sheet without a header row, and a workbook whose only skipped sheet has "@" in its name, which must pass under `--strict`. Finally, `--strict` should be tried before, between and after the other options, since its position must not matter.

@@ -21,19 +21,22 @@
 // Takes the first argument as the command and hands the rest to the import or the MP3 conversion,
 // whose return value becomes the exit code. The import checks its arguments before it reads a
 // workbook, gathers the named workbooks into one catalogue, prints a report on each, and writes
-// the result last. The conversion takes its files one by one and carries on past a failure.
+// the result last, unless --strict is given and content was left out. The conversion takes its
+// files one by one and carries on past a failure.
 // Reports and errors go to standard error; the help text goes to standard output.
 constexpr int kOk = 0;
-constexpr int kFailed = 1;  // the output could not be written, or a file could not be converted
+constexpr int kFailed = 1;  // the output could not be written, a file could not be converted, or --strict found gaps
 constexpr int kUsage = 2;   // a wrong argument
 
 const char* const kUsageText =
     "usage:\n"
     "  quizroom-author import --app-data DIR [--quiz NAME] [--missing-object NAME] [--magic-box NAME]\n"
-    "                         [--music-flow NAME] [--memory NAME] --out FILE\n"
+    "                         [--music-flow NAME] [--memory NAME] [--strict] --out FILE\n"
     "      Reads each workbook NAME.xls (or, when there is none, NAME.xlsx) and writes the packaged\n"
     "      catalogue {\"data\": ...} to FILE. DIR is the application data folder written into the\n"
     "      media paths: give a relative one (Assets) for what ships.\n"
+    "      With --strict, FILE is not written and the exit code is 1 when a workbook cannot be read,\n"
+    "      a sheet has no header row or a row is not playable. Sheets with \"@\" in the name may stay.\n"
     "  quizroom-author mp3-to-wav FILE...\n"
     "      Writes FILE with .mp3 made .wav beside each MP3 file, as 16-bit PCM.\n";
 
@@ -75,6 +78,25 @@
     return text;
 }
 
+// The import skips these sheets on purpose, so they are no gap in the catalogue.
+bool IsNotesSheet(const XlsSheetReport& sheet) { return sheet.name.find('@') != std::string::npos; }
+
+// What --strict objects to in one workbook; empty when there is no gap.
+std::string GapList(const XlsImportReport& report) {
+    if (!report.readable) return "the workbook cannot be read";
+    size_t sheets = 0, rows = 0;
+    for (auto& sheet : report.sheets) {
+        if (sheet.read)
+            rows += sheet.droppedRows.size();
+        else if (!IsNotesSheet(sheet))
+            ++sheets;
+    }
+    std::string text;
+    if (sheets) text = "sheets without a header row: " + std::to_string(sheets);
+    if (rows) text += (text.empty() ? "" : ", ") + ("rows not playable: " + std::to_string(rows));
+    return text;
+}
+
 // One line per sheet, so an author sees which rows did not make a question.
 void PrintReport(const char* title, const XlsImportReport& report) {
     std::fprintf(stderr, "%s: %s\n", title, report.path.c_str());
@@ -82,7 +104,7 @@
         if (!sheet.read) {
             // The report says only that the sheet was not read, so the reason is worked out here
             // from the name.
-            bool notes = sheet.name.find('@') != std::string::npos;
+            bool notes = IsNotesSheet(sheet);
             std::fprintf(stderr, "  %s: skipped (%s)\n", sheet.name.c_str(),
                          notes ? "\"@\" in its name" : "no header row");
             continue;
@@ -142,12 +164,19 @@
     return true;
 }
 
-// Reads flag and value pairs in any order. Wrong arguments return before the output is touched.
+// Reads --strict and the flag and value pairs in any order. Wrong arguments return before the
+// output is touched.
 int Import(const std::vector<std::string>& args) {
     std::string appData, out;
+    bool strict = false;
     std::map<std::string, std::string> workbooks;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
+        // The one flag without a value, so it must not reach the check for one.
+        if (flag == "--strict") {
+            strict = true;
+            continue;
+        }
         // An empty value counts as missing. This comes before the check for unknown flags, so an
         // unknown flag at the very end is reported as needing a value.
         if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError(flag + " needs a value");
@@ -174,6 +203,7 @@
     // The persistent data folder is not used; the temporary folder always exists, so nothing is created.
     Application::Configure({fs::temp_directory_path().string(), appData, false});
     InternalData internal;
+    bool complete = true;  // turns false only with --strict
     // Walks the table, not the map, whose sorted order would put --magic-box ahead of --quiz.
     for (auto& w : kWorkbooks) {
         auto it = workbooks.find(w.flag);
@@ -183,6 +213,16 @@
         // records from separate files.
         XlsReader::ReadXLSFile(it->second, w.mode, internal.data, &report);
         PrintReport(w.title, report);
+        std::string gaps = strict ? GapList(report) : "";
+        if (!gaps.empty()) {
+            std::fprintf(stderr, "quizroom-author: %s: %s\n", w.title, gaps.c_str());
+            complete = false;
+        }
+    }
+    // Checked after the loop, so the author sees the gaps of all the workbooks in one run.
+    if (!complete) {
+        std::fprintf(stderr, "quizroom-author: %s is not written\n", out.c_str());
+        return kFailed;
     }
 
     Json json = internal;
